The fuzz target for status event texts mostly checks that values look tidy. It does not notice when the reader picks the wrong one. A reader that lets the last parameter of a repeated key win, takes a longer key for the shorter one it ends in, depends on the order of parameters, or cuts a large server time to 32 bits gets through today. Those are rules `MessageStatusEvent` promises, and delivery and read marks rest on them. The target should stop on a breach of any of these four, name the broken rule, and keep today's checks.

The present body of `statusEventText` reads the input twice, once as it came and once with a final ";", and then walks over `eventKeys`. Under each key it asks that a missing key has no value, that a value holds no ";" and no surrounding blanks, that the final ";" makes no difference, and that `number` gives 0 when it fails. All of these describe the shape of a value. Apart from the comparison with `ended`, none of them says which value should have come out.

That leaves a gap between the checks and what the class promises. The comment on `MessageStatusEvent` says that parameters are matched by their exact key, that their order does not matter, that the first parameter of a key wins, and that numbers are 64-bit. A reader can break any of these and still return trimmed text without a ";". It breaks the rule in the same way for `event` and `ended`, so comparing those two does not help.

Take the input `id=opened; id=deleted`. The correct kind is `opened`. A reader where the last parameter wins returns `deleted`, which is not blank, holds no ";" and is the same with a final ";", so the present lines accept it. With the new lines the same text is also read behind a full set of parameters beginning with `id=first-id;`. The correct reader returns `first-id` there, while the faulty one still returns `deleted`, and the run stops with "a later parameter wins over the first".

The second example is `delivered-at=4102444800`, a time after 2038. A reader that cuts it to 32 bits gives -192522496 and still reports success. The present lines only ask that a successful number comes from a non-empty value, so this passes. The new lines compare it with `value.toLongLong()`, which gives 4102444800, and stop. I apply that comparison only when the value is exactly what `QString::number` writes for a number that is not negative. Forms such as `007`, `+5` or `-5` stay outside it, because the class comment does not settle how they should be read.

I considered writing a second, independent reader in the fuzz code and comparing the two results. I decide against it, because such a reader has to take a position on every undocumented detail, for instance which of two bare status codes counts. A difference there would abort the run without showing a defect. Changing the input in ways whose effect the documented rules already fix needs no such guesses. It also keeps the target small, since the reader is only ever compared with itself, with the values the target puts in and, for plain numbers, with `toLongLong`.

So I build parameter lists with a helper, `everyKey`, which writes one parameter for each key. Every value ends in its own key, so a reader that mixes up two keys shows it too. Put in front of the text, the list must win under every key. Put behind the text, it may only fill keys the text lacks, and a key that is there with an empty value must stay empty. With `x-` before each key name, the list must change nothing, which catches a reader that finds `id` inside `x-id`.

For the order of parameters I write back what was read, last key first, and read it again. `200; id=status; rcount=3` becomes `200;rcount=3;id=status;`, which must give the same status code, texts and numbers. This is sound only when no value holds a ";" or surrounding blanks, which the loop establishes, so the rewritten text is read after the loop. Otherwise a badly split value would be reported as an ordering fault. A value that itself contains "=" should survive as well, provided the reader splits the name from the value the same way each time.

The bare status code needs some care. The class comment describes it as a leading number, and I do not want to assume that it is also found further back. For that reason I compare it only where the original text, or the code itself, still comes first: in the text with parameters behind it and in the rewritten one. The two texts with parameters in front are checked for their keyed values alone.

The comparison with `ended` moves out of the loop into `requireSameReading`, which I also use for the longer keys and the rewritten text. It keeps its message and both of its conditions, and it additionally compares whether each value is a number and which one. Nothing that stops the run today gets through afterwards. The cost is four more readings per input, three of which contain the whole text. By collecting all keys in one list I avoid a separate reading of the text for each key.

The seed corpus and random replays that the regression tests run through these bodies should exercise all of this without a new entry point. Useful seeds are a repeated key, a key with an empty value followed by the same key with text, `recipient-id` without `id`, a leading code, and a time beyond 2038. I still have to check the reader's implementation for the empty value, because there I rely on its class comment that the first parameter of a key wins.

@@ -17,9 +17,49 @@
                                  "recipient-id", "status",       "status-code", "at", "by",
                                  "count",        "reason",       "tse",    "pending-messages"};
 
+// One parameter for each of the keys, its name behind the prefix. Each value
+// is the word and then the key, so that no two keys share one.
+QString everyKey(const QString& prefix, const QString& word)
+{
+    QString parameters;
+    for (const char* name : eventKeys) {
+        const QString key = QLatin1String(name);
+        parameters += prefix + key + QLatin1Char('=') + word + key + QLatin1Char(';');
+    }
+    return parameters;
+}
+
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// What was read of an event as a text again: the bare status code in front,
+// then the parameters found, the last of the keys first.
+QString rewritten(const MessageStatusEvent& event)
+{
+    QString parameters;
+    for (const char* name : eventKeys) {
+        const QString key = QLatin1String(name);
+        if (event.has(key))
+            parameters = key + QLatin1Char('=') + event.text(key) + QLatin1Char(';') + parameters;
+    }
+    if (event.bareStatusCode() != 0)
+        parameters = QString::number(event.bareStatusCode()) + QLatin1Char(';') + parameters;
+    return parameters;
+}
+
+// Both events hold the same keys, with the same texts and numbers.
+void requireSameReading(const MessageStatusEvent& event, const MessageStatusEvent& other, const char* what)
+{
+    for (const char* name : eventKeys) {
+        const QString key = QLatin1String(name);
+        require(other.has(key) == event.has(key) && other.text(key) == event.text(key), what);
+        qint64 number = -1;
+        qint64 otherNumber = -1;
+        const bool isNumber = event.number(key, &number);
+        require(other.number(key, &otherNumber) == isNumber && otherNumber == number, what);
+    }
 }
 
 } // namespace
@@ -34,6 +74,16 @@
     require(event.kind() == event.text(QStringLiteral("id")), "the kind is not the id parameter");
     require(event.bareStatusCode() >= 0, "a negative bare status code");
     require(ended.bareStatusCode() == event.bareStatusCode(), "a final ';' changes the bare status code");
+    requireSameReading(event, ended, "a final ';' changes a value");
+    // Keys that only end in the known ones are other keys, even in front.
+    const MessageStatusEvent decoyed(everyKey(QStringLiteral("x-"), QStringLiteral("decoy-")) + text);
+    requireSameReading(event, decoyed, "a longer key is read as the shorter one it ends in");
+    // The first parameter of a key wins: every key once before the text, and
+    // once after it.
+    const MessageStatusEvent preceded(everyKey(QString(), QStringLiteral("first-")) + text);
+    const MessageStatusEvent followed(text + QLatin1Char(';') + everyKey(QString(), QStringLiteral("later-")));
+    require(followed.bareStatusCode() == event.bareStatusCode(),
+            "a parameter with '=' changes the bare status code");
     for (const char* name : eventKeys) {
         const QString key = QLatin1String(name);
         const QString value = event.text(key);
@@ -41,12 +91,24 @@
         require(!value.contains(QLatin1Char(';')), "a value runs past its ';'");
         require(value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back())),
                 "a value keeps blanks around it");
-        require(ended.has(key) == event.has(key) && ended.text(key) == value, "a final ';' changes a value");
+        const QString first = QStringLiteral("first-") + key;
+        const QString later = QStringLiteral("later-") + key;
+        require(preceded.text(key) == first, "a later parameter wins over the first");
+        require(followed.text(key) == (event.has(key) ? value : later),
+                "a parameter added at the end is misread");
         qint64 number = -1;
         const bool isNumber = event.number(key, &number);
         require(isNumber || number == 0, "an unreadable number is not 0");
         require(!isNumber || !value.isEmpty(), "a number read from an empty value");
+        // Only the plain form is compared: no sign, no leading zeros.
+        const qint64 plain = value.toLongLong();
+        if (plain >= 0 && value == QString::number(plain))
+            require(isNumber && number == plain, "a plain 64-bit number is misread");
     }
+    // After the loop: the values are now known to hold no ';' and no outer blanks.
+    const MessageStatusEvent reread(rewritten(event));
+    require(reread.bareStatusCode() == event.bareStatusCode(), "the order changes the bare status code");
+    requireSameReading(event, reread, "the order of the parameters changes a value");
     return 0;
 }
 
